SendLogFile can limit an upload to the newest logs only across the whole log folder. A list of names sends all the logs of each name, however many have piled up, and "main:2" is silently taken as a name that matches nothing. Let an entry in the list carry a count, so that "main:2;battle" sends the two newest "main" logs and all "battle" logs, still in name order. A negative count sends nothing for that entry. A malformed or oversized count raises the same FormatError as "latest:", before anything is uploaded. Plain names and "latest:" keep working as they do.

SendLogFile picks from the "*.xlog" files in two ways once the "all" case is out of the way. Text starting with "latest:" gives a count, and the newest logs of the whole list are sent. Any other text is split at ";" into a set of names, and a log is sent when the second part of its file name is in that set. The first way knows about age but not about names, and the second knows about names but not about age.

That leaves out the request that seems most useful for a single subsystem, namely its last few logs. Asking for "main" sends every "main" log in the folder, which can be a lot of data from a phone. Asking for "latest:2" may return two logs of something else entirely, because whichever files are newest win regardless of name.

The obvious spelling for the combined request is "main:2", and today it does nothing useful. The text does not start with "latest:", so the whole item "main:2" goes into the names set. A file such as "game-main-03.xlog" splits into "game", "main", "03" and "xlog", and its second part "main" is not equal to "main:2". Nothing is sent, and the caller gets no sign of it.

I therefore let each item of the list carry an optional count after a colon. This extends the form that is already there, and the colon already separates a count in "latest:". A new parameter on SendLogFile would be cleaner in type terms, but it would change the declaration and the Lua binding as well, whereas the selection text already reaches this function as a plain string.

Take a folder with "game-main-01.xlog", "game-main-02.xlog" and "game-main-03.xlog", created in that order, plus "game-battle-01.xlog". With "main:2;battle", the present lines build the set "main:2" and "battle" and upload only "game-battle-01.xlog". With the new lines "main" has a limit of 2 and "battle" has none, so the upload is "game-battle-01.xlog", "game-main-02.xlog" and "game-main-03.xlog", in that order.

The order needs a decision, because "latest:2" sends newest first when it leaves logs out, while a list of names sends in listing order. I keep listing order for lists in every case, counted or not. Age only decides which logs of a name are chosen; LogsByName then walks the original list again and keeps the chosen paths. A caller who adds a count to one name does not see the other names move around.

Parsing is kept apart from choosing. ParseLogNames goes through the whole list before any log is handed to the upload, so "battle;main:x" throws without having sent the "battle" logs first. If counts were parsed while files were being sent, a typing mistake late in the text would leave half an upload behind.

ParseCount already does the right checks: blanks around the number, an optional sign, decimal digits and the range of int. Its two error messages, however, have "latest:" written into them, which would be misleading for "main:x". I pass the name in, so that the message for this case quotes "main:". For "latest" the assembled text is character for character the one thrown now, which matters if a test or a script compares it.

A negative count already means "send nothing" for "latest:", where the function returns early. For a list item I clamp the count to 0 instead of returning, because the other items still have to be served. So "main:-1;battle" sends only the "battle" logs, and "main:0" behaves the same way for "main".

Repeated names need a rule as well, since the present set simply drops duplicates. The larger request wins: "main:1;main:3" gives a limit of 3, and "main;main:2" sends all "main" logs, because a name without a count stands for kAllLogs, the largest size_t. This matches what a union of the two requests would send, and it does not depend on the order in which the items are written.

The "latest:" branch and the counted names need the same step: leave the list alone if the count covers it, otherwise sort by age and cut. I move that into NewestLogs and use it in both places. Plain names never reach the sort, because kAllLogs is never below the number of logs, so their creation times are still not read. Files with equal creation times come in path order from NewestFirst, so a cut between them is at least deterministic.

Lifetimes deserve care because much of this works on string_view. The limits hold views into the selection string, which lives for the whole call. The name of a file is a view into a local string inside the loop, so it must not become a map key there; LogsByName uses the matching key from the limits instead. The paths themselves are copied as strings.

Some inputs do change meaning. An item with a colon used to be a literal name, so a log whose second name part really contains a colon can no longer be asked for; I think such log names are unlikely. "latest:" is special only at the start of the text, as before, so in "main;latest:2" the second item asks for the two newest logs named "latest". The comment at the top of SendLogFile says so, and the description beside the declaration still has to gain the counted form separately.

Tests should pin the mixed list from the example above, including its order, and a count larger than the number of logs, which sends them all. They should also cover a negative count beside a plain name, a repeated name with different counts, and "battle;main:x" throwing FormatError with nothing uploaded. Since the two branches now share their upload loop, "latest:2" newest first, a covering "latest:" count in name order, and a plain list such as "main;battle" are worth keeping next to them. The creation times have to differ in these cases, or path order will decide which logs survive the cut.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "engine/Errors.h"
@@ -49,8 +51,9 @@
     return engine::text::Format("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z);
 }
 
-// The count of "latest:<count>": optional blanks, an optional sign and decimal digits, optional blanks.
-int ParseCount(std::string_view text) {
+// The count of "latest:<count>" or "<name>:<count>": optional blanks, an optional sign and decimal
+// digits, optional blanks. `name` is the text before the colon and serves the error messages only.
+int ParseCount(std::string_view text, std::string_view name) {
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
@@ -66,15 +69,15 @@
     bool digits = i < t.size() && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(),
                                               [](char c) { return c >= '0' && c <= '9'; });
     if (!digits)
-        throw engine::FormatError("SendLogFile: the count of \"latest:\" is not a decimal integer: '" +
-                                  std::string(text) + "'");
+        throw engine::FormatError("SendLogFile: the count of \"" + std::string(name) +
+                                  ":\" is not a decimal integer: '" + std::string(text) + "'");
     long long n = std::strtoll(std::string(t).c_str(), nullptr, 10);
     // strtoll stops at the limits of long long, so huge input is still out of range here. The
     // digit limit also counts leading zeros: "2147483648" has ten digits and fails on its value,
     // while "00000000005" fails on its eleven digits.
     if (t.size() - i > 10 || n > INT32_MAX || n < INT32_MIN)
-        throw engine::FormatError("SendLogFile: the count of \"latest:\" is too large: '" +
-                                  std::string(text) + "'");
+        throw engine::FormatError("SendLogFile: the count of \"" + std::string(name) +
+                                  ":\" is too large: '" + std::string(text) + "'");
     return static_cast<int>(n);
 }
 
@@ -93,6 +96,69 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// For each log name asked for, how many of its newest logs to send. The names are views into the
+// selection text.
+using LogLimits = std::map<std::string_view, size_t>;
+
+// The limit of a name given without a count.
+constexpr size_t kAllLogs = std::numeric_limits<size_t>::max();
+
+// Reads a list such as "main:2;battle": items separated by ";", each a name or "<name>:<count>".
+LogLimits ParseLogNames(std::string_view text) {
+    LogLimits limits;
+    for (std::string_view item : Split(text, ";")) {
+        std::string_view name = item;
+        size_t limit = kAllLogs;
+        size_t colon = item.find(':');
+        if (colon != std::string_view::npos) {
+            name = item.substr(0, colon);
+            // A negative count sends nothing, as it does for "latest:".
+            limit = static_cast<size_t>(std::max(ParseCount(item.substr(colon + 1), name), 0));
+        }
+        // A new name starts at 0. Of a repeated name the larger request wins, so "main;main:2"
+        // stands for all the "main" logs.
+        size_t& kept = limits[name];
+        kept = std::max(kept, limit);
+    }
+    return limits;
+}
+
+// The `count` newest logs, newest first. Sorting by age is needed only when some logs are left out:
+// of five logs, a count of 2 gives the two newest, and a count of 5 gives all five in the order
+// they came in.
+std::vector<std::string> NewestLogs(std::vector<std::string> logs, size_t count) {
+    if (count >= logs.size()) return logs;
+    logs = engine::files::NewestFirst(std::move(logs));
+    logs.resize(count);
+    return logs;
+}
+
+// The logs the limits ask for, in the order of `logs`.
+std::vector<std::string> LogsByName(const std::vector<std::string>& logs, const LogLimits& limits) {
+    std::map<std::string_view, std::vector<std::string>> byName;
+    for (const std::string& path : logs) {
+        const std::string file = engine::files::FileName(path);
+        // The second part is the log's name: "game-main.xlog" splits into "game", "main" and
+        // "xlog", and is meant when "main" was asked for.
+        std::vector<std::string_view> parts = Split(file, "-.");
+        if (parts.size() < 2) continue;
+        // The parts are views into `file`, which ends with this pass, so the key is taken from the
+        // limits instead.
+        auto it = limits.find(parts[1]);
+        if (it != limits.end()) byName[it->first].push_back(path);
+    }
+    std::set<std::string> chosen;
+    for (auto& [name, paths] : byName) {
+        for (const std::string& path : NewestLogs(std::move(paths), limits.at(name)))
+            chosen.insert(path);
+    }
+    // Age only decides which logs are chosen; walking `logs` again restores their order.
+    std::vector<std::string> selected;
+    for (const std::string& path : logs)
+        if (chosen.contains(path)) selected.push_back(path);
+    return selected;
 }
 
 // A cached UI object, looked up again when it has been destroyed (or was never found).
@@ -487,8 +553,10 @@
 
 void LuaUtility::SendLogFile(const std::optional<std::string>& str, int push) {
     // `str` selects the logs: "all" sends the whole folder, "latest:<count>" the newest ones, and
-    // other text is a list of names separated by ";". An empty selection, no publishing interface
-    // or no log folder ends the call silently.
+    // other text is a list of names separated by ";", in which "<name>:<count>" asks for the newest
+    // logs of that name only. "latest:" is special at the start of the text; further on it is a name
+    // like any other. An empty selection, no publishing interface or no log folder ends the call
+    // silently.
     if (!str || str->empty()) return;
     KVPublic::IPubInterface* pub = KVPublic::PubInterfaceMgr::GetInstance().GetPubInterface();
     if (!pub) return;
@@ -508,31 +576,17 @@
     if (str->starts_with("latest:")) {
         // Text that is not a number throws from ParseCount, while a negative count just sends
         // nothing. Ruling out negatives here also keeps the casts to size_t below correct.
-        int count = ParseCount(std::string_view(*str).substr(str->find(':') + 1));
+        int count = ParseCount(std::string_view(*str).substr(str->find(':') + 1), "latest");
         if (count < 0) return;
-        // Sorting by age is needed only when some logs are left out. With five logs, "latest:2"
-        // sends the two newest, newest first; "latest:5" sends all five in name order.
-        if (static_cast<size_t>(count) < logs.size()) {
-            logs = engine::files::NewestFirst(std::move(logs));
-            logs.resize(static_cast<size_t>(count));
-        }
-        for (const std::string& path : logs)
-            upload.Send2OL(passport, path, push);
-        return;
-    }
-    // The set drops repeated names, and its views point into *str, which stays alive for the whole
-    // call.
-    std::set<std::string_view> names;
-    for (std::string_view name : Split(*str, ";"))
-        names.insert(name);
-    for (const std::string& path : logs) {
-        const std::string file = engine::files::FileName(path);
-        // The second part is compared: "game-main.xlog" splits into "game", "main" and "xlog", and
-        // is sent when "main" was asked for. `file` is a named local because the parts are views
-        // into it.
-        std::vector<std::string_view> parts = Split(file, "-.");
-        if (parts.size() > 1 && names.contains(parts[1])) upload.Send2OL(passport, path, push);
-    }
+        logs = NewestLogs(std::move(logs), static_cast<size_t>(count));
+    } else {
+        // The whole list is read before the first upload, so a bad count sends nothing. The limits
+        // hold views into *str, which stays alive for the whole call.
+        const LogLimits limits = ParseLogNames(*str);
+        logs = LogsByName(logs, limits);
+    }
+    for (const std::string& path : logs)
+        upload.Send2OL(passport, path, push);
 }
 
 void LuaUtility::ResetForTest() {
